The tests for loading a language file from another folder spell out the same steps by hand: write a file there, build its path again to load it, then compare the label, the New button and the ini file one by one. Some compare only part of that. The test for a source that is its own target runs three paths in one loop against the same window, so a later path can pass on what an earlier one left. Please remove this repetition and have each path reported and checked from a fresh start. No existing check may be lost.

The tests around loadLanguageAnotherPath share one shape. They write a file into the temporary folder elsewhere, call loadLanguageAnotherPath with that file's path, and then look at the label, the New button and language.ini. Each test spells this out for itself, and the spellings have started to differ.

The setup is the most visible repetition. A test calls put with elsewhere->filePath("Other.json") and then builds the same path again for the call on the dialog. loadsFromAnotherPath builds it a third time to check that the source is unchanged, and the Far.json half of linkToItsTargetLosesNothing builds it four times. If one of those names is mistyped, the test works on a different file from the one it wrote.

The outcome is repeated too. loadsFromAnotherPath compares the ini file, currentLanguage() and newText() in three statements, and loadsABrokenFile does the same in another order. loadedFileMayLieAtItsTarget leaves out the label, while cantLoadFromAnotherPath leaves out the New button. Nothing suggests that these omissions are intended. They look like what happens when a group of checks is retyped in each test.

The loop in loadedFileMayLieAtItsTarget has a more serious weakness. It passes three spellings of one path to the same dialog. After the first pass the file holds the marked texts, New reads New+ and the ini file holds Other. If the second call returned without doing anything, all three comparisons would still succeed, because they would find what the first call left behind.

Concretely, take the path that goes through "/../language/./Other.json". Under the present lines it is tried when newText() is already "New+" and the ini file already contains "Other", so a load that does nothing goes unnoticed. If the same path is tried on a fresh window that starts in English, a load that does nothing leaves English, New and English, and the comparison fails at index 0 of the list.

I therefore turn the loop into data rows named absolute, through .. and ., and relative. The file already drives other tests this way, and init and cleanup run around every row: init builds a new Window, and languagefolder::restore writes English back into the ini file. A failing row also names the spelling at fault, which the loop can't do. The alternative is to reset the language at the top of the loop body, but that would rebuild by hand what the fixture already provides.

The rows are computed in the data function, before init runs for the row. That is safe because languagefolder::path() depends only on the application's directory, and relativeFilePath only calculates with strings. The file itself is written in the test body, after the window exists, which is the same order as today.

For the outcome I add languageInUse(), which returns the label text, the New button's text and the raw bytes of the ini file as a QByteArrayList. A test then compares it with one expected list. I prefer a function that returns a value to one that contains the QCOMPARE calls. A QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the test's.

The list holds byte arrays rather than strings on purpose. The ini file is compared byte for byte today, and decoding it first could hide a difference such as a byte order mark at the start. Encoding the label and the button with toUtf8() loses nothing for the names used here, including the Japanese one. QCOMPARE reports the index at which two lists differ, so the order given in the helper's comment is enough to identify the culprit. The type gets its own include.

loadsABrokenFile shows the effect. Today it compares newText() with an empty QString, the label with "Broken" and the ini file with "Broken", in three statements. Afterwards it compares one list holding Broken, an empty byte array and Broken. The separate check that languageMap() is empty stays, as does the check on the copied file, which now uses the same constant that was written to the source.

For the setup, putElsewhere() writes the file and returns its full path. I considered a helper that also performs the load, but loadsFromAnotherPath has to note the popup, mark the menu as open and attach its QSignalSpy between writing and loading. Returning the path suits that test as well as the short ones, which can pass the result straight to loadLanguageAnotherPath.

nameCantBeSaved and loadedLanguageIsntRemembered both replace the ini file with a folder, using the same two QVERIFY lines. A small function, blockIniFile(), does both steps and returns whether they succeeded, and the tests verify its result. A failure no longer says which of the two steps went wrong. I accept that, since it concerns the preparation and not the program under test.

Two tests become slightly stricter by sharing the list. The rows for a source at its own target now also expect the label Other, which follows because loadsFromAnotherPath already expects the label to show the name after a successful load. The failed loads now also expect New on the button. English stays shown and remembered there, and the full number of texts is kept, so the button has no reason to change.

I leave some things alone. After restart(), loadsFromAnotherPath still compares only newText(), because what the label shows on a new start for the row with an empty name is a separate question. In loadedLanguageIsntRemembered the label and the button stay as separate comparisons, since a folder lies where the ini file would be. In the link test, the first link may still cause a skip while the second must succeed, so I only give its paths names and don't split it into rows, where a failed second link could easily become a skip.

What must hold at the end is that every existing comparison is still made, either directly or as an entry of a list. The rows pin down that each spelling of the target path keeps the file, switches the texts and stores the name without help from another path. Nothing outside the test class needs to change: the only new slot is the data function, which Qt Test finds by its name.

@@ -13,6 +13,7 @@
 
 #include "languages/languagemenu.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -63,6 +64,7 @@
     void loadsFromAnotherPath_data();
     void loadsFromAnotherPath();
     void loadedFileReplacesItsNamesake();
+    void loadedFileMayLieAtItsTarget_data();
     void loadedFileMayLieAtItsTarget();
     void linkToItsTargetLosesNothing();
     void loadsABrokenFile();
@@ -78,6 +80,28 @@
         return Window::find<QLabel>(&dialog(), "labelCurrentLanguage")->text();
     }
     QString newText() const { return Window::find<QPushButton>(&dialog(), "newButton")->text(); }
+    // What a load leaves behind, in this order: the name on the label, the text of the New button
+    // and the bytes of the ini file. Compared as one list, so that no test forgets a part; a
+    // failure gives the index that differs.
+    QByteArrayList languageInUse() const
+    {
+        return {currentLanguage().toUtf8(), newText().toUtf8(),
+                content(languagefolder::iniPath())};
+    }
+    // Writes a file into the other path and returns its full path, ready to be loaded from there.
+    QString putElsewhere(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = elsewhere->filePath(name);
+        put(path, bytes);
+        return path;
+    }
+    // Puts a folder in place of the ini file, so that the name can be neither written nor read.
+    // False when that fails.
+    static bool blockIniFile()
+    {
+        return QFile::remove(languagefolder::iniPath())
+            && QDir().mkpath(languagefolder::iniPath());
+    }
     // The old window is destroyed before the new one is built, so the new dialog starts from what
     // is on disk; tests use this to see what a later run would show.
     void restart()
@@ -121,8 +145,7 @@
 // English, and languageMap keeps the full count of texts.
 void TestLanguageFiles::nameCantBeSaved()
 {
-    QVERIFY(QFile::remove(languagefolder::iniPath()));
-    QVERIFY(QDir().mkpath(languagefolder::iniPath()));
+    QVERIFY(blockIniFile());
     dialog().saveLanguageName("Other");
     QCOMPARE(messages::all(), QStringList{unwritable});
     QCOMPARE(currentLanguage(), QString("English"));
@@ -182,16 +205,15 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, name);
-    put(elsewhere->filePath(file), languagefolder::marked("+"));
+    const QByteArray texts = languagefolder::marked("+");
+    const QString source = putElsewhere(file, texts);
     const auto *popup = dialog().members().languageMenuWidget;
     dialog().setLanguageMenuOpen(true);
     QSignalSpy told(&dialog(), &MainDialog::changeInstallationLanguage);
-    dialog().loadLanguageAnotherPath(elsewhere->filePath(file));
-    QCOMPARE(content(languagefolder::file(name + ".json")), languagefolder::marked("+"));
-    QCOMPARE(content(elsewhere->filePath(file)), languagefolder::marked("+"));
-    QCOMPARE(content(languagefolder::iniPath()), name.toUtf8());
-    QCOMPARE(currentLanguage(), name);
-    QCOMPARE(newText(), QString("New+"));
+    dialog().loadLanguageAnotherPath(source);
+    QCOMPARE(content(languagefolder::file(name + ".json")), texts);
+    QCOMPARE(content(source), texts);
+    QCOMPARE(languageInUse(), (QByteArrayList{name.toUtf8(), "New+", name.toUtf8()}));
     QCOMPARE(told.size(), 1);
     // The popup is built anew and stands closed; the old one stays behind.
     QVERIFY(dialog().members().languageMenuWidget != popup);
@@ -208,25 +230,30 @@
 void TestLanguageFiles::loadedFileReplacesItsNamesake()
 {
     put(languagefolder::file("Other.json"), "{}");
-    put(elsewhere->filePath("Other.json"), languagefolder::marked("+"));
-    dialog().loadLanguageAnotherPath(elsewhere->filePath("Other.json"));
+    dialog().loadLanguageAnotherPath(putElsewhere("Other.json", languagefolder::marked("+")));
     QCOMPARE(content(languagefolder::file("Other.json")), languagefolder::marked("+"));
 }
 
 // The source may be the target itself, named three ways: absolute, through ".." and ".", and
-// relative to the working directory. Each time the file must come through unchanged and still be
-// loaded and remembered.
+// relative to the working directory.
+void TestLanguageFiles::loadedFileMayLieAtItsTarget_data()
+{
+    const QString target = languagefolder::file("Other.json");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("absolute") << target;
+    QTest::newRow("through .. and .") << languagefolder::path() + "/../language/./Other.json";
+    QTest::newRow("relative") << QDir::current().relativeFilePath(target);
+}
+
+// Each time the file must come through unchanged and still be loaded and remembered. Every row
+// starts in English, so none can pass on what another path has left behind.
 void TestLanguageFiles::loadedFileMayLieAtItsTarget()
 {
+    QFETCH(QString, path);
     put(languagefolder::file("Other.json"), languagefolder::marked("+"));
-    for (const QString &path :
-         {languagefolder::file("Other.json"), languagefolder::path() + "/../language/./Other.json",
-          QDir::current().relativeFilePath(languagefolder::file("Other.json"))}) {
-        dialog().loadLanguageAnotherPath(path);
-        QCOMPARE(content(languagefolder::file("Other.json")), languagefolder::marked("+"));
-        QCOMPARE(newText(), QString("New+"));
-        QCOMPARE(content(languagefolder::iniPath()), QByteArray("Other"));
-    }
+    dialog().loadLanguageAnotherPath(path);
+    QCOMPARE(content(languagefolder::file("Other.json")), languagefolder::marked("+"));
+    QCOMPARE(languageInUse(), (QByteArrayList{"Other", "New+", "Other"}));
 }
 
 // Links both ways: the source may be a link to the folder's file, or the folder's file may be a
@@ -234,33 +261,33 @@
 // can't make a link.
 void TestLanguageFiles::linkToItsTargetLosesNothing()
 {
-    put(languagefolder::file("Other.json"), languagefolder::marked("+"));
-    if (!faults::link(languagefolder::file("Other.json"), elsewhere->filePath("Other.json")).holds) {
+    const QString target = languagefolder::file("Other.json");
+    const QString alias = elsewhere->filePath("Other.json");
+    put(target, languagefolder::marked("+"));
+    if (!faults::link(target, alias).holds) {
         QSKIP("This machine doesn't let links be made");
     }
-    dialog().loadLanguageAnotherPath(elsewhere->filePath("Other.json"));
-    QCOMPARE(content(languagefolder::file("Other.json")), languagefolder::marked("+"));
+    dialog().loadLanguageAnotherPath(alias);
+    QCOMPARE(content(target), languagefolder::marked("+"));
     // The other way round: the folder holds the link.
-    put(elsewhere->filePath("Far.json"), languagefolder::marked("-"));
+    const QString source = putElsewhere("Far.json", languagefolder::marked("-"));
     // The first link already worked on this machine, so here a failure counts as an error, not a
     // skip.
-    QVERIFY(faults::link(elsewhere->filePath("Far.json"), languagefolder::file("Far.json")).holds);
-    dialog().loadLanguageAnotherPath(elsewhere->filePath("Far.json"));
+    QVERIFY(faults::link(source, languagefolder::file("Far.json")).holds);
+    dialog().loadLanguageAnotherPath(source);
     QCOMPARE(content(languagefolder::file("Far.json")), languagefolder::marked("-"));
-    QCOMPARE(content(elsewhere->filePath("Far.json")), languagefolder::marked("-"));
+    QCOMPARE(content(source), languagefolder::marked("-"));
 }
 
 // A file with broken JSON is still copied, named, remembered and shown, but languageMap stays
 // empty, so New has no text.
 void TestLanguageFiles::loadsABrokenFile()
 {
-    put(elsewhere->filePath("Broken.json"), "{\"New\":");
-    dialog().loadLanguageAnotherPath(elsewhere->filePath("Broken.json"));
+    const QByteArray broken = "{\"New\":";
+    dialog().loadLanguageAnotherPath(putElsewhere("Broken.json", broken));
     QVERIFY(dialog().languageMap().isEmpty());
-    QCOMPARE(newText(), QString());
-    QCOMPARE(currentLanguage(), QString("Broken"));
-    QCOMPARE(content(languagefolder::iniPath()), QByteArray("Broken"));
-    QCOMPARE(content(languagefolder::file("Broken.json")), QByteArray("{\"New\":"));
+    QCOMPARE(languageInUse(), (QByteArrayList{"Broken", QByteArray(), "Broken"}));
+    QCOMPARE(content(languagefolder::file("Broken.json")), broken);
 }
 
 // The empty path stands for a cancelled file dialog; the other rows give a missing file, a folder
@@ -290,8 +317,7 @@
     const auto *popup = dialog().members().languageMenuWidget;
     dialog().loadLanguageAnotherPath(path);
     QCOMPARE(messages::all(), QStringList{notLoaded + ' ' + quoted(path)});
-    QCOMPARE(currentLanguage(), QString("English"));
-    QCOMPARE(content(languagefolder::iniPath()), QByteArray("English"));
+    QCOMPARE(languageInUse(), (QByteArrayList{"English", "New", "English"}));
     QCOMPARE(dialog().languageMap().size(), languagefolder::textCount());
     QCOMPARE(dialog().members().languageMenuWidget, popup);
     QCOMPARE(QDir(languagefolder::path()).entryList(QDir::Files),
@@ -302,10 +328,8 @@
 // New+ and the file is in place, yet the label stays on English and unwritable is logged.
 void TestLanguageFiles::loadedLanguageIsntRemembered()
 {
-    QVERIFY(QFile::remove(languagefolder::iniPath()));
-    QVERIFY(QDir().mkpath(languagefolder::iniPath()));
-    put(elsewhere->filePath("Other.json"), languagefolder::marked("+"));
-    dialog().loadLanguageAnotherPath(elsewhere->filePath("Other.json"));
+    QVERIFY(blockIniFile());
+    dialog().loadLanguageAnotherPath(putElsewhere("Other.json", languagefolder::marked("+")));
     QCOMPARE(messages::all(), QStringList{unwritable});
     QCOMPARE(newText(), QString("New+"));
     QCOMPARE(currentLanguage(), QString("English"));
